The firmware answer fuzz target does too much work per input. Every non-empty input rebuilds and installs a whole activation record of zeros just to choose the URL/TLS mode. Every input that is not JSON also goes through both fills again, although the fills get nothing from it but the mode. Fuzzing is only as good as the number of useful inputs it gets through, so please cut this repeated work. All existing checks must stay, including those on a missing answer under each mode, and a saved input must still reproduce when run alone.

The body of run is the hot path here, because the fuzzer calls it once per input for as long as the job lasts. For a non-empty input, it builds a gw_actv_if_s of zeros, sets dy_tls_m from the first byte modulo 8, and hands the record to gw_cntl_set_actv_if. It then parses the rest as JSON and goes on to the notice request. Whatever the parser returns is passed on, including a null pointer.

The first cost is the record. gw_actv_if_s holds keys and seven endpoint slots, each with two texts of 129 bytes, so the slots alone take more than 1800 bytes. Each input zeroes all of that and the setter replaces the stored record whole, yet the only member that differs between two inputs is the single byte dy_tls_m. All the other members are written as zero over zero, unless the code under test changes the activation record, which a function that fills a request probably does not do.

The second cost is the input that does not parse. Mutating bytes breaks JSON easily, so such inputs are probably a large share of the total. For them answer is null, and the fills receive a null pointer, a fresh request record and the mode. Nothing else from the input reaches them. There are 8 modes, so there are 8 distinct cases of a missing answer, and after each has been checked once, further runs repeat the same calls with the same arguments.

For the record, I clear it once per process and then write dy_tls_m in place for each input. The gateway header allows changing guarded members in place between gw_cntl_lock and gw_cntl_unlock, and get_gw_cntl never returns NULL. I considered remembering the last mode and calling the setter only when it changes. That adds state which could drift from the record, and it saves nothing when neighbouring inputs use different modes. Writing one byte under the lock is cheap and always leaves the right mode behind. The clearing joins the runtime start in start_once, so the order stays as it is now: runtime first, then the activation record.

For the missing answer, the simplest idea is to return whenever the parse fails, but that would drop a real check: the fills have to cope with a null answer, and silent_fill has to give one of its two permitted results. So I keep a table with one flag per mode. The first unparseable input of a mode goes through everything, and later ones of that mode return after the parse. The mode is now set after this decision, so a skipped input does not take the lock either. The parser works on the bytes alone and does not need the mode, so the order of the two does not matter to it.

Take the two inputs \x09{ and \x01}, in that order. Both have mode 1, and neither is JSON. Under the present lines each one builds and installs a full record and then calls the fills with a null answer. Under the new lines the first finds its flag unset, sets the mode to 1 and is checked in full. The second finds the flag set and returns. An input such as \x02{"version":"2"} parses, so it never consults the table. It still gets mode 2 and all its checks, but with one byte written instead of a whole record.

Reproducing a failure has to keep working, and it does. The table starts out all false in a new process, so a saved unparseable input run alone is always the first of its mode and reaches the fills. The flag is set before the checks run, which is harmless because a broken promise aborts the process. The early return leaks nothing, since there is no parsed tree to free. The index is always below 8 because both the modulo and the table size come from the same constant.

One side effect is that a skipped input shows the fuzzer less coverage than the first one of its mode did. I think that is welcome, because it gives the fuzzer less reason to keep inputs that differ only in how they fail to parse. The table would become wrong if the fills ever began to depend on something else that varies between inputs, so its comment states what it rests on.

No new check is needed, as the outcomes this target accepts do not change. What should be confirmed is that the seeds still pass, and that an input holding only a mode byte passes when run alone for each of the values 0 to 7. I also extend the comment at the top, because state that lives across inputs is something a reader of a fuzz target needs to know about.

@@ -2,6 +2,10 @@
 // arbitrary JSON, under every URL/TLS mode: each text of the firmware
 // record ends within its field, the package is full or differential, and
 // an incomplete silent answer is refused with -6400.
+//
+// What inputs have in common is done once per process: the activation
+// record is cleared at the first input, later ones write their mode alone,
+// and input that is not JSON reaches the fills once under each mode.
 //
 // FUZZ_WRITE_SEEDS=<dir> writes a full, a differential and a silent answer.
 #include <cjson/cJSON.h>
@@ -16,6 +20,9 @@
 
 namespace
 {
+
+// The first input byte picks one of these modes.
+constexpr u8 kTlsModes = 8;
 
 template <size_t N>
 void terminated(const char (&f)[N], const char *what)
@@ -32,6 +39,38 @@
     fuzz::check(req.fw.diff <= 1, "diff");
 }
 
+// The runtime, then an activation record of zeros, once per process.
+void start_once()
+{
+    static const bool started = [] {
+        fuzz::quiet_runtime();
+        const gw_actv_if_s zeros = {};
+        gw_cntl_set_actv_if(&zeros);
+        return true;
+    }();
+    (void)started;
+}
+
+// Writes the mode in place: the rest of the record is the same for every
+// input, and too large to copy each time.
+void set_tls_mode(u8 mode)
+{
+    gw_cntl_lock();
+    get_gw_cntl()->gw_ai.dy_tls_m = mode;
+    gw_cntl_unlock();
+}
+
+// Whether a missing answer was met under this mode before; notes that it is
+// now. The fills get nothing but the mode from an input that is not JSON,
+// so one pass per mode checks all there is.
+bool missing_answer_seen(u8 mode)
+{
+    static bool seen[kTlsModes] = {};
+    const bool before = seen[mode];
+    seen[mode] = true;
+    return before;
+}
+
 }  // namespace
 
 namespace fuzz_target
@@ -39,14 +78,16 @@
 
 void run(const u8 *data, size_t size)
 {
-    fuzz::quiet_runtime();
+    start_once();
     if (size == 0) {
         return;
     }
-    gw_actv_if_s ai = {};
-    ai.dy_tls_m = static_cast<u8>(data[0] % 8);
-    gw_cntl_set_actv_if(&ai);
+    const u8 mode = static_cast<u8>(data[0] % kTlsModes);
     cJSON *answer = cJSON_ParseWithLength(reinterpret_cast<const char *>(data + 1), size - 1);
+    if (answer == nullptr && missing_answer_seen(mode)) {
+        return;
+    }
+    set_tls_mode(mode);
     vexo::upgrade::UgReq notice = {};
     notice.tp = 3;
     if (vexo::upgrade::notice_fill(answer, &notice) == 0) {
